Segment text read from a corpus file in a double-byte code page keeps an ideographic space (U+3000) at its start or end, as in an indented Japanese paragraph. Translation-memory text should have no white space at its ends, so strip it there. Ideographic spaces inside the text should stay.

For a double-byte page, `AppendUtf8` converts `bytes_` in one call and appends the result to `text` unchanged. U+3000 is an ordinary two-byte character in such a page, so nothing in that branch treats it as white space. The class documents its result as text without leading or trailing white space, and an ideographic space used as a paragraph indent breaks that promise. A segment made up of nothing else also comes out as non-empty text.

I trim after the conversion and not on the raw bytes. The code for U+3000 differs between the double-byte pages, and a byte-level test would also have to track lead bytes to avoid matching across two characters. In UTF-8 it is always E3 80 80, and since E3 can only begin a character, a match at either end is always a whole character. The single-byte branch stays as it is. I also leave ideographic spaces in the middle alone, because there they are probably deliberate typography.

ASCII blanks at the ends are probably gone before the conversion, but one that sits next to an ideographic space is not at the end at that point. Once the wide space is stripped, a space or a line feed kept by `KeepLineBreaks` would become the new end. The trimming therefore has to take all three in any order until it meets another character.

In code page 932, the bytes 81 40 41 give U+3000 followed by "A" today, and will give "A". The bytes 81 40 0A 41 with `KeepLineBreaks` give U+3000, a line feed and "A" today, and will also give "A". A test should pin down both cases, the same at the trailing end, a segment of only ideographic spaces becoming empty, and 41 81 40 42 keeping its inner U+3000. `row_export.cpp` takes its texts from `Text`, so exported rows will show the difference; how it handles a text that is now empty still has to be checked.

@@ -20,6 +20,17 @@
 bool IsForbiddenControl(unsigned char c) {
     // Tab, line feed and carriage return are the only control bytes kept.
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+/// `utf8` without ideographic spaces (U+3000) at its ends. The spaces and line feeds next to one
+/// go too, since they would be left at the end otherwise.
+std::string_view TrimIdeographicSpaces(std::string_view utf8) {
+    constexpr std::string_view kWide = "\xE3\x80\x80";
+    while (utf8.starts_with(kWide) || utf8.starts_with(' ') || utf8.starts_with('\n'))
+        utf8.remove_prefix(utf8.front() == kWide.front() ? kWide.size() : 1);
+    while (utf8.ends_with(kWide) || utf8.ends_with(' ') || utf8.ends_with('\n'))
+        utf8.remove_suffix(utf8.back() == kWide.back() ? kWide.size() : 1);
+    return utf8;
 }
 
 } // namespace
@@ -82,7 +93,10 @@
 
 void SegmentTextReader::AppendUtf8(std::string& text) const {
     if (page_.IsDoubleByte()) {
-        text += page_.ToUtf8(bytes_);
+        // Trimmed after the conversion: the bytes of U+3000 differ from page to page, its UTF-8
+        // does not.
+        const std::string utf8 = page_.ToUtf8(bytes_);
+        text += TrimIdeographicSpaces(utf8);
         return;
     }
     for (unsigned char c : bytes_)
